Codes that fit the first-level table and codes that need sub-tables are placed by two unrelated routines. The one for sub-tables tracks level, consumed bits, saved codes and level tables by hand, with signed/unsigned casts throughout, and writes each repeated slot separately. This makes the hardest part of the builder difficult to check or change. Have tables of every level filled by the same method that the first level uses. The tables must come out identical: same slots, widths, allocation order, `tableEntries` and result codes, including when memory runs out.

The builder places codes in two ways today. `PlaceShortCodes` handles lengths up to the first-level width: it writes each code once, then doubles the filled part of the table with `memcpy` before moving on to the next length. `PlaceLongCodes` handles the longer ones: it writes each entry to its slots in a stride loop, `i += 1u << bits`, until it reaches `lastSize`. The two routines solve the same problem, because a sub-table is also a table indexed by the next stream bits.

Most of the difficulty in `PlaceLongCodes` is navigation. It keeps `level`, `consumed`, `savedCode`, `levelTable`, `lastTable` and `lastSize`, and these have to agree after every code. One `while` loop descends and creates tables, and a second one climbs by comparing the low bits of the next code with `savedCode[level]`. `consumed` is signed while nearly everything it meets is unsigned, hence the casts.

What makes a single method possible is canonical order. All codes sharing a prefix are consecutive, and they run from shortest to longest. So the codes belonging to a sub-table form one unbroken run: first those that end in it, then those that continue into deeper tables. That is exactly how the first-level table behaves, with a prefix of zero bits.

I therefore want one function, `FillTable`, that takes a table, its index width `j` and the number of bits `consumed` by the levels above. It places the codes that end there by doubling, then gives each remaining slot a link and calls itself for the sub-table. The call stack then takes over the work of `levelTable` and `savedCode`, and the climb loop has no counterpart, because returning from the call is the climb.

The function has to know when its run of codes ends. I count this in `left`, the number of codes of the current length that are still possible under the prefix. It starts at `1u << bits` for the first length tried, drops by the codes placed, and doubles along with the table. At the end, `left` is exactly the number of slots that need links. This replaces the prefix comparison with plain arithmetic.

For that to work, the counts must describe what is still to be placed. I let `count` run down as codes go into tables and keep the next code's length in `walk.len`. This also simplifies `ChooseTableBits`: today it receives `remaining` after the loop has already decremented it, so it has to write `remaining + 1` for the codes of that length still to place. With live counts that number is simply `count[len]`. The counts of greater lengths are still untouched at that point, since canonical order has not reached them, so the chosen widths cannot change.

Take lengths 1, 2, 3, 4, 4 for symbols 0 to 4, with a lookup width of 2. The present code puts symbol 0 in slots 0 and 2 and symbol 1 in slot 1, and slot 3 becomes a link. For the length-3 code, `consumed` is 2, `remaining` is 0 and `limit` is 2, so the sub-table gets 2 index bits. Symbol 2 has reversed code 3, and the stride loop writes it to slots 0 and 2 with `bits` 1. Symbols 3 and 4, with reversed codes 7 and 15, go to slots 1 and 3 with `bits` 2.

With the new function, the first-level slots are the same and one slot is left for a link. In the sub-table, `left` starts at 2 and one length-3 code fits, so symbol 2 goes to slot 0. The doubling copies slots 0 and 1 to slots 2 and 3, and `left` goes from 1 to 2. The two length-4 codes then take slots 1 and 3, and `left` reaches 0. Slot 1 is copied before it has been set, but its copy in slot 3 is overwritten by symbol 4. `tableEntries` grows by 5 for each of the two tables, 10 in all, as it does now.

The awkward case is a jump in lengths greater than the lookup width, for example lengths 1, 3, 3, 3, 3 with width 1. The present code creates two tables for the first length-3 code, because its descent loop runs twice. In `FillTable`, the middle table starts at `Smaller(walk.len - consumed, j)`, which is 1 rather than 2. No length-2 codes remain, so nothing is placed directly and both of its slots become links. The result is four tables of two slots each under both methods, 12 entries with their headers.

Only a table of full width may contain links, because each link drops the build's width. `ChooseTableBits` picks a narrower table only when the codes that follow fill it, or when no longer codes exist at all. In such a table `left` ends at 0, so the link loop does not run. Where it does run, `j` equals `walk.width`, and storing `j` in `link.bits` gives the same value as today.

The loop that advances `walk.len` past exhausted lengths relies on there being a code for every slot still left. That holds when the code set is complete, and the comment on `MakeEntry` says dummy codes fill up an incomplete one. They probably have to be in `count` before the walk begins, so I keep the walk's construction late in `BuildHuffTable`, where the sorting is already finished.

The order of allocation has to survive, since tests can make the n-th allocation fail. The present code creates a table when its first code arrives, and the recursive version creates it at the same point in the walk, before the table is filled. The chain through the headers therefore keeps its order as well. `NewTable` now only appends to the chain, and `BuildHuffTable` stores the first table in `*table` itself. If a sub-table cannot be allocated, `FillTable` returns false at every level and `BuildHuffTable` releases the whole chain once, then returns `HUFF_NO_MEMORY`.

I considered keeping the iterative form and only replacing the stride loop with doubling. That would still need the saved codes and level tables, plus a way to notice when a sub-table's current length is finished, so the bookkeeping would grow. Recursion is cheap here: codes have at most 15 bits and every level consumes at least one, so the depth is small. The dynamic distance code asks for 6 lookup bits, which means at most three levels in practice.

Tests should pin down the exact tables, not just successful decoding. The two examples above cover a mixed sub-table and a middle table containing only links, and both should check each slot's `op`, `bits` and value, along with `tableEntries`. An incomplete set whose dummy codes land in a sub-table is worth adding. So is a failure of each allocation in turn with a deep code, checking for `HUFF_NO_MEMORY` and no live blocks afterwards.

@@ -3,7 +3,8 @@
 //
 // A table of 2^j slots lives in a block of 2^j + 1 entries whose first entry
 // is a header; the headers chain every table of one build, first-level table
-// first, so that one call releases them all.
+// first, so that one call releases them all. A sub-table is filled just as the
+// first-level table is, with sub-tables of its own when codes go on beyond it.
 #include <cstring>
 
 #include "inflate/inflate_internal.h"
@@ -25,13 +26,13 @@
 // lengths jump by more than the lookup width between two prefixes) gets a
 // full-width table here and continues in a deeper one: every link drops the
 // build's width, so a wider table would be read with the wrong bits.
-uint32_t ChooseTableBits(const uint32_t* count, uint32_t len, uint32_t consumed, uint32_t limit,
-                         uint32_t remaining)
+// `count` holds the codes of each length that are not placed yet.
+uint32_t ChooseTableBits(const uint32_t* count, uint32_t len, uint32_t consumed, uint32_t limit)
 {
     uint32_t j = len - consumed;
     if (j >= limit) return limit;
-    if ((1u << j) <= remaining + 1) return j;
-    uint32_t free = (1u << j) - (remaining + 1);
+    if ((1u << j) <= count[len]) return j;
+    uint32_t free = (1u << j) - count[len];
     for (uint32_t t = 1;; t++) {
         j++;
         if (j >= limit) break;
@@ -44,7 +45,7 @@
 
 // The slot of one code: a symbol, or OP_INVALID for a dummy code that
 // completes an incomplete set. Made once for every code of every table, so
-// kept inline in the loops that place the codes.
+// kept inline in the loop that places the codes.
 [[gnu::always_inline]] inline HuffEntry MakeEntry(const uint32_t* sorted, uint32_t& placed, uint32_t used,
                                                   uint32_t s, const uint16_t* base, const uint16_t* extra,
                                                   uint32_t bits)
@@ -77,9 +78,9 @@
 }
 
 // A new table of 2^j slots in its own block, chained behind `lastTable`
-// (or made the first-level table when there is none yet). Null when the
-// block cannot be allocated.
-HuffEntry* NewTable(InflateState* state, uint32_t j, HuffEntry** table, HuffEntry* lastTable)
+// (null when there is none yet) and then the last one itself. Null when
+// the block cannot be allocated.
+HuffEntry* NewTable(InflateState* state, uint32_t j, HuffEntry*& lastTable)
 {
     uint32_t size = 1u << j;
     HuffEntry* block = static_cast<HuffEntry*>(InflateAlloc((size + 1) * sizeof(HuffEntry)));
@@ -87,92 +88,78 @@
     state->tableEntries += size + 1;
     block[0].next = nullptr;
     HuffEntry* newTable = block + 1;
-    if (lastTable == nullptr) {
-        *table = newTable;
-    } else {
-        lastTable[-1].next = newTable;
-    }
+    if (lastTable != nullptr) lastTable[-1].next = newTable;
+    lastTable = newTable;
     return newTable;
 }
 
 // What the placing of codes works through: the lengths and symbols in
 // canonical order, the code reached (bit-reversed) and how many slots of
-// the sorted symbols have been used.
+// the sorted symbols have been used. `count` runs down as codes are placed.
 struct CodeWalk {
-    const uint32_t* count;
+    InflateState* state;
+    uint32_t* count;
     const uint32_t* sorted;
     uint32_t used;
     uint32_t placed;
+    uint32_t len;  // of the next code, brought up to date for each new table
     uint32_t code;
     uint32_t s;
     const uint16_t* base;
     const uint16_t* extra;
+    uint32_t width;  // of the first-level table: the bits every link drops
+    uint32_t maxLen;
+    HuffEntry* lastTable;  // the end of the chain of tables
 };
 
-// The codes no longer than the first-level width. Each goes in once, at its
-// bit-reversed code, while the table is taken to be as wide as the code;
+// Fills a table of 2^j slots with the codes that go on from the `consumed`
+// bits of the levels above: the next ones of the walk, shortest first. A
+// code that ends here goes in once, at its bit-reversed code without the
+// consumed bits, while the table is taken to be as wide as the code;
 // doubling the filled part before the next length repeats every shorter
-// code in all the slots whose first bits are its code. The slots that
-// longer codes start with get their links afterwards.
-void PlaceShortCodes(CodeWalk& walk, HuffEntry* table, uint32_t minLen, uint32_t width)
-{
-    for (uint32_t len = minLen; len <= width; len++) {
-        for (uint32_t remaining = walk.count[len]; remaining > 0; remaining--) {
-            table[walk.code] = MakeEntry(walk.sorted, walk.placed, walk.used, walk.s, walk.base, walk.extra, len);
+// code in all the slots whose first bits are its code. The slots then left
+// are what longer codes start with: each gets a link to a sub-table, filled
+// the same way. Only a table of the build's full width has such slots, as
+// ChooseTableBits makes a narrower one just wide enough for all its codes.
+// False when a sub-table cannot be allocated.
+bool FillTable(CodeWalk& walk, HuffEntry* table, uint32_t j, uint32_t consumed)
+{
+    // Nothing is placed here yet, so every code of the first length is left.
+    // When even the next code goes on beyond this table, all slots are links.
+    uint32_t firstBits = Smaller(walk.len - consumed, j);
+    uint32_t left = 1u << firstBits;
+    for (uint32_t bits = firstBits; bits <= j; bits++) {
+        uint32_t len = consumed + bits;
+        uint32_t codes = Smaller(walk.count[len], left);
+        walk.count[len] -= codes;
+        left -= codes;
+        for (; codes > 0; codes--) {
+            table[walk.code >> consumed] =
+                MakeEntry(walk.sorted, walk.placed, walk.used, walk.s, walk.base, walk.extra, bits);
             walk.code = NextReversedCode(walk.code, len);
         }
-        if (len < width) std::memcpy(table + (1u << len), table, (size_t{1} << len) * sizeof(HuffEntry));
-    }
-}
-
-// The codes longer than the first-level width, in sub-tables reached
-// through link slots, as many levels deep as their lengths need.
-uint32_t PlaceLongCodes(InflateState* state, CodeWalk& walk, HuffEntry** table, uint32_t width, uint32_t maxLen)
-{
-    int32_t level = 0;
-    int32_t consumed = 0;
-    uint32_t savedCode[MAX_CODE_LENGTH + 1];
-    savedCode[0] = 0;
-    HuffEntry* levelTable[MAX_CODE_LENGTH + 1];
-    levelTable[0] = *table;
-    HuffEntry* lastTable = *table;
-    uint32_t lastSize = 1u << width;
-
-    for (uint32_t len = width + 1; len <= maxLen; len++) {
-        for (uint32_t remaining = walk.count[len]; remaining-- > 0;) {
-            while (static_cast<int32_t>(len) > consumed + static_cast<int32_t>(width)) {
-                level++;
-                consumed += static_cast<int32_t>(width);
-                uint32_t limit = Smaller(maxLen - static_cast<uint32_t>(consumed), width);
-                uint32_t j = ChooseTableBits(walk.count, len, static_cast<uint32_t>(consumed), limit, remaining);
-                HuffEntry* newTable = NewTable(state, j, table, lastTable);
-                if (newTable == nullptr) {
-                    FreeHuffTable(*table);
-                    return HUFF_NO_MEMORY;
-                }
-                lastTable = newTable;
-                lastSize = 1u << j;
-                levelTable[level] = newTable;
-                savedCode[level] = walk.code;
-                HuffEntry link;
-                link.op = static_cast<uint8_t>(OP_LITERAL + j);
-                link.bits = static_cast<uint8_t>(width);
-                link.next = newTable;
-                levelTable[level - 1][walk.code >> (consumed - static_cast<int32_t>(width))] = link;
-            }
-
-            uint32_t bits = len - static_cast<uint32_t>(consumed);
-            HuffEntry entry = MakeEntry(walk.sorted, walk.placed, walk.used, walk.s, walk.base, walk.extra, bits);
-            for (uint32_t i = walk.code >> consumed; i < lastSize; i += 1u << bits) lastTable[i] = entry;
-
-            walk.code = NextReversedCode(walk.code, len);
-            while ((walk.code & ((1u << consumed) - 1)) != savedCode[level]) {
-                level--;
-                consumed -= static_cast<int32_t>(width);
-            }
+        if (bits < j) {
+            std::memcpy(table + (1u << bits), table, (size_t{1} << bits) * sizeof(HuffEntry));
+            left <<= 1;
         }
     }
-    return HUFF_COMPLETE;
+
+    // The set is complete, so a slot left means that there are codes left.
+    uint32_t subConsumed = consumed + j;
+    for (; left > 0; left--) {
+        while (walk.count[walk.len] == 0) walk.len++;
+        uint32_t limit = Smaller(walk.maxLen - subConsumed, walk.width);
+        uint32_t subBits = ChooseTableBits(walk.count, walk.len, subConsumed, limit);
+        HuffEntry* subTable = NewTable(walk.state, subBits, walk.lastTable);
+        if (subTable == nullptr) return false;
+        HuffEntry link;
+        link.op = static_cast<uint8_t>(OP_LITERAL + subBits);
+        link.bits = static_cast<uint8_t>(j);
+        link.next = subTable;
+        table[walk.code >> consumed] = link;
+        if (!FillTable(walk, subTable, subBits, subConsumed)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,11 +212,14 @@
         if (lengths[symbol] != 0) sorted[offset[lengths[symbol]]++] = symbol;
     }
 
-    HuffEntry* first = NewTable(state, width, table, nullptr);
+    CodeWalk walk = {state, count, sorted, used, 0, minLen, 0, s, base, extra, width, maxLen, nullptr};
+    HuffEntry* first = NewTable(state, width, walk.lastTable);
     if (first == nullptr) return HUFF_NO_MEMORY;
-    CodeWalk walk = {count, sorted, used, 0, 0, s, base, extra};
-    PlaceShortCodes(walk, first, minLen, width);
-    if (PlaceLongCodes(state, walk, table, width, maxLen) == HUFF_NO_MEMORY) return HUFF_NO_MEMORY;
+    *table = first;
+    if (!FillTable(walk, first, width, 0)) {
+        FreeHuffTable(first);
+        return HUFF_NO_MEMORY;
+    }
     return left > 0 && maxLen != 1 ? HUFF_INCOMPLETE : HUFF_COMPLETE;
 }
 
